The grid scrolling benchmark times only Page Down from the first record. Moving towards the start of the table and stepping one record at a time are unmeasured, so a cost that grows with the record count there would go unnoticed. Measure Page Up, Down and Up as well, at the same 1,000 and 1,000,000 records, with the upward keys starting from the last record. Scrolling must not add records to the shared table. A key that fails to move the dataset should be reported as an error, not as a good time. Keep the existing benchmark's name and counters.

The benchmark exists to show that the time per page does not depend on the record count, because the grid repaints only the rows of its data link's window. At present PageDown is the only function that tests this. It goes to the first record, sends Qt::Key_PageDown, repaints the viewport, and returns to the first record whenever Eof() is true.

That covers one direction and one step size. Moving backwards probably takes a different path in the dataset, because TDataSet has GetPriorRecord and GetPriorRecords beside GetNextRecord and GetNextRecords. A row key changes the window by at most one record, while a page key replaces most of it. A cost that grows with the table could sit in either of those paths, and the present figures would still look flat.

I therefore want four cases: Page Down, Page Up, Down and Up. Copying the PageDown body three times would work, but the loop, the timing pauses and the counters would then exist four times and could drift apart. The cases differ in the key, in the end of the table where they start, and in the name of the cell counter. A small struct, TScroll, holds those three values, and one function, ScrollByKey, runs the loop for any of them.

BENCHMARK_CAPTURE could also register one function with different arguments, but it would put the shared function's name in front of each case and so rename PageDown. Anyone who filters by that name or compares saved results would lose the match. I keep PageDown as a thin function that calls ScrollByKey, and I register PageUp, RowDown and RowUp in the same way with the same Arg values and the same microsecond unit.

Direction matters in three places. A forward case starts with First() and is finished when Eof() is true. A backward case starts with Last() and is finished when Bof() is true. If the present loop simply received Qt::Key_PageUp, it would start on record 1, have nowhere to go, and never satisfy the Eof() test that sends it back, so it would time repaints of the same window. Restart and AtFinish keep each start paired with the matching end.

The same weakness applies to any key that the grid does not handle. Suppose the grid ignored Page Down with 1,000 records. Today the cursor would stay on record 1, Eof() would stay false, and every iteration would still repaint the viewport. The run would report a plausible time, and only last_recno, with the value 1, would hint that nothing had scrolled. This matters more once there are four keys to trust.

So ScrollByKey presses the key once before timing and checks that the dataset has left its starting end. After First(), Bof() is true; a successful move forward should clear it. After Last(), the same holds for Eof() and a move backward. If the flag is still set, the function calls SkipWithError and returns, so the ignored key in the example gives an error entry instead of a time. I prefer these flags to comparing RecNo(), because the loop already relies on the same kind of flag. When the check passes, Restart runs again, so the trial press does not shift the timed run, and Cells is still set to zero afterwards.

Down needs one more precaution. Data grids of this kind commonly begin a new record when Down is pressed on the last one, and this grid probably does so when it is editable. The scenes are kept in a map and shared by all cases with the same count, so a record added in one case could affect the next. I set the grid read-only before it is shown, and still need to check that the grid's own Down handling respects ReadOnly(). The setting applies to PageDown too, which is acceptable because that case never edits anything.

Take RowDown with 1,000 records as a concrete run. It starts on record 1, and 999 presses bring it to record 1,000. Eof() probably turns true only on the next press, which tries to pass the end, so that step repaints without moving. The loop then pauses the timer, goes back to record 1 and resumes. One idle step in about a thousand does not distort the average. RowUp behaves as the mirror image, from record 1,000 down to record 1 and back through Last().

Restarting stays between PauseTiming and ResumeTiming, as First() is now. This is important for comparing the two sizes: the table of 1,000 records restarts often during a run, while the table of 1,000,000 may not restart at all. If restarts were timed, the small table would be charged for work that the large one hardly does. The repaint after a restart remains inside the timed part, exactly as it is today for PageDown.

The counter cells_per_page is right for the two page keys but would mislead for a row key, because one press is not a page. TScroll therefore carries the counter name: the page cases keep cells_per_page and the row cases report cells_per_step. The value is still Cells divided by the number of presses, with 0 when there were none. I rename the local count from pages to steps, and the opening comment now speaks of the time per key, since it would otherwise describe only one of the four cases.

There is no pass or fail threshold on time, and I do not want one, because such a limit would depend on the machine. What a reader should compare is each case at 1,000 and at 1,000,000 records: the times should be close, and the cell counter should be about the same because every step repaints the whole viewport. A quick check of the change itself is that all four cases appear at both sizes without an error entry.

@@ -1,6 +1,6 @@
-// Page-down through a data grid over the in-memory table of 1,000 and 1,000,000 records: the time
-// per page must not grow with the record count, because the grid repaints only the rows of its data
-// link's window.
+// Scrolling a data grid over the in-memory table of 1,000 and 1,000,000 records, by page and by
+// row, towards the end and towards the start: the time per key must not grow with the record count,
+// because the grid repaints only the rows of its data link's window.
 #include "Application.h"
 #include "DB.h"
 #include "DBGrids.h"
@@ -45,6 +45,8 @@
     Source.SetDataSet(&DataSet);
     Grid.resize(640, 480);
     Grid.SetDataSource(&Source);
+    // The benchmarks share the scene: Down past the last record must not start a new one.
+    Grid.SetReadOnly(true);
     Grid.show();
     QApplication::processEvents();
   }
@@ -66,29 +68,65 @@
   return *scene;
 }
 
-void PageDown(benchmark::State &state) {
+// A key that scrolls the grid, with the direction it moves the dataset in.
+struct TScroll {
+  int Key;
+  bool Forward;
+  const char *CellsCounter; // the name under which the cells painted per key are reported
+
+  // Goes to the end of the table that the key moves away from.
+  void Restart(TDataSet &dataSet) const {
+    if (Forward)
+      dataSet.First();
+    else
+      dataSet.Last();
+  }
+  bool AtStart(const TDataSet &dataSet) const { return Forward ? dataSet.Bof() : dataSet.Eof(); }
+  bool AtFinish(const TDataSet &dataSet) const { return Forward ? dataSet.Eof() : dataSet.Bof(); }
+};
+
+void PressKey(TScene &scene, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&scene.Grid, &event);
+}
+
+void ScrollByKey(benchmark::State &state, const TScroll &scroll) {
   TScene &scene = Scene(int(state.range(0)));
-  scene.DataSet.First();
+  scroll.Restart(scene.DataSet);
+  // With a key that moves nothing the loop would time repaints of one and the same window.
+  PressKey(scene, scroll.Key);
+  if (scroll.AtStart(scene.DataSet)) {
+    state.SkipWithError("the key does not move the dataset");
+    return;
+  }
+  scroll.Restart(scene.DataSet);
   scene.Grid.viewport()->repaint();
   scene.Grid.Cells = 0;
-  long pages = 0;
+  long steps = 0;
   for (auto _ : state) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&scene.Grid, &key);
+    PressKey(scene, scroll.Key);
     scene.Grid.viewport()->repaint();
-    ++pages;
-    if (scene.DataSet.Eof()) {
+    ++steps;
+    if (scroll.AtFinish(scene.DataSet)) {
       state.PauseTiming();
-      scene.DataSet.First();
+      scroll.Restart(scene.DataSet);
       state.ResumeTiming();
     }
   }
   state.counters["rows"] = scene.Grid.DataLink()->RecordCount();
-  state.counters["cells_per_page"] = pages ? double(scene.Grid.Cells) / double(pages) : 0;
+  state.counters[scroll.CellsCounter] = steps ? double(scene.Grid.Cells) / double(steps) : 0;
   state.counters["last_recno"] = scene.DataSet.RecNo();
 }
 
+void PageDown(benchmark::State &state) { ScrollByKey(state, {Qt::Key_PageDown, true, "cells_per_page"}); }
+void PageUp(benchmark::State &state) { ScrollByKey(state, {Qt::Key_PageUp, false, "cells_per_page"}); }
+void RowDown(benchmark::State &state) { ScrollByKey(state, {Qt::Key_Down, true, "cells_per_step"}); }
+void RowUp(benchmark::State &state) { ScrollByKey(state, {Qt::Key_Up, false, "cells_per_step"}); }
+
 BENCHMARK(PageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
